Two of the list-updated tests each write out the same two cached pages of the playlist by hand, paths and JSON alike. State that starting point once for both tests, so that a change to the page format cannot leave them checking different caches. What the tests check must stay the same.

Both tests start from the same cache. They ask `tn_lib_path_get_normal_list` for the paths at offsets 0 and 2 with two items per page. Then they write a first page with the etag `"old"` and a second page without one. The two JSON texts are identical in both tests, except that one test names the first text `kept`, while the other passes it to `write` as a literal. If the page format gains a field, someone has to update both copies, and a missed one still compiles.

I move this setup into the `ListChecks` fixture. `first`, `second` and `kept` become members, and a method `keep_two_pages` fills in the two paths and writes both files. Keeping these names means that later checks using them still read the same. I don't put the writes in `SetUp`, because that would give every test of the fixture a cached page. The first test probably begins with a check on an uncached list, and the request manager only calls back at once with `changed` 0 when there is no cached page with an etag. An explicit call also keeps the path lookup inside the test body, after `SetUp` has finished, which matters because the cache root follows the current mode at every call. A free function returning the paths would also work, but each test would then have to unpack them and still need the first page's text from somewhere.

The third page, at offset 4, belongs to only one test, so its path and its `write` stay there. It is now written after the other two files exist, and its path is looked up after those writes rather than before them. This makes no difference, since nothing between those steps starts a check.

For offset 0 with two items per page, both the present lines and the new ones give the path ending in `page_000`, holding `"total":3`, no items and the old etag. For offset 2 both give `page_001`, with the same text and no etag. A failed `write` still records its fatal failure and returns only from `write`, so the next statement runs as it does today. No new test is needed: the existing expectations on `first`, `second` and `kept` already cover the shared setup.

@@ -49,6 +49,18 @@
 	tntest::TestRoot root{kService};
 	enginetest::Backend backend;
 	std::vector<Done> done;
+	/* Set by keep_two_pages: the paths; kept is the first page's text. */
+	std::string first, second;
+	const std::string kept = R"({"protocol":"http","offset":0,"limit":2,"total":3,"items":[],"etag":"\"old\""})";
+
+	/* Caches the first page of kUri with an old etag and the page after it. */
+	void keep_two_pages()
+	{
+		first = path_of(tn_lib_path_get_normal_list(kUri, 0, 2));
+		second = path_of(tn_lib_path_get_normal_list(kUri, 2, 2));
+		write(first, kept);
+		write(second, R"({"protocol":"http","offset":2,"limit":2,"total":3,"items":[]})");
+	}
 
 	void SetUp() override
 	{
@@ -78,11 +90,8 @@
 	EXPECT_EQ(-1, tn_request_mgr_check_list_updated(NULL, on_done, &done));
 
 	/* A first page with an old etag and two pages after it. */
-	std::string first = path_of(tn_lib_path_get_normal_list(kUri, 0, 2));
-	std::string second = path_of(tn_lib_path_get_normal_list(kUri, 2, 2));
+	keep_two_pages();
 	std::string third = path_of(tn_lib_path_get_normal_list(kUri, 4, 2));
-	write(first, R"({"protocol":"http","offset":0,"limit":2,"total":3,"items":[],"etag":"\"old\""})");
-	write(second, R"({"protocol":"http","offset":2,"limit":2,"total":3,"items":[]})");
 	write(third, R"({"protocol":"http","offset":4,"limit":2,"total":3,"items":[]})");
 
 	ASSERT_EQ(0, tn_request_mgr_check_list_updated(kUri, on_done, &done));
@@ -110,11 +119,7 @@
  * of the list: no change reported, the kept pages stay. */
 TEST_F(ListChecks, AReplyThatIsNoPageChangesNothing)
 {
-	std::string first = path_of(tn_lib_path_get_normal_list(kUri, 0, 2));
-	std::string second = path_of(tn_lib_path_get_normal_list(kUri, 2, 2));
-	const std::string kept = R"({"protocol":"http","offset":0,"limit":2,"total":3,"items":[],"etag":"\"old\""})";
-	write(first, kept);
-	write(second, R"({"protocol":"http","offset":2,"limit":2,"total":3,"items":[]})");
+	keep_two_pages();
 	backend.control("/_control/fault", R"({"path":"/v1/playlists/pl01/tracks","status":200,"content_type":"application/json",)"
 					   R"("body":"{\"total\":3}"})");
 	ASSERT_EQ(0, tn_request_mgr_check_list_updated(kUri, on_done, &done));
